Reloading the connection settings on a running daemon applies only the TCP listening switch. `DisableAdsTlsListening` and `DisableAmsUnixSocket` are read again, but their listeners stay as they were until a restart. A reload that opens the TCP listener while the Unix socket is up also announces the TCP loopback address to local clients, although loopback clients are refused then.

A reload should open or close the TLS and Unix socket listeners as the settings say. The address announced to local clients should follow the listeners that the reload opens or closes. The first start should keep opening the same listeners.

`LoadTcpIpConnections` serves both the first start and a reload, and the daemon calls it on an owner that is already running. It reads the listening switches from the registry each time, so an administrator can expect a reload to apply them. The listener step near its end does that for TCP only: it looks at `m_listeners.Tcp()`, closes it when `m_tcpListeningDisabled` or `SecureOnlyMode()` holds, and otherwise creates it when `m_tcpUp` is 0. Nothing in that step looks at the TLS listener or the Unix socket.

The result is a setting that is stored but has no effect. Suppose the daemon starts with `DisableAdsTlsListening` at 1, the value is then set to 0 and a reload follows. Under the present lines `m_tlsListeningDisabled` becomes 0, the listener step handles TCP, and the TLS socket stays closed. Under the new lines the step finds that the TLS object is not listening and calls `CreateTcpSecureListener`, which opens `m_tlsPort`. The opposite change, from 0 to 1, closes the running TLS listener.

The second problem concerns the announced address. `CreateTcpListener` sets the loopback text unconditionally before it creates the socket. At start-up this does no harm, because the TCP listener is created before the Unix one, whose creation then writes its own text. On a reload there is no later Unix step, so the TCP text stays.

As an example, take a Unix listener on `/run/demo/ams.sock` and a TCP listener that was switched off at start-up. The announced text is `us:/run/demo/ams.sock`. After `DisableAdsTcpListening` goes to 0 and the settings are reloaded, the present code announces `127.0.0.1:48898`, while the settings block has stored loopback as false because `m_listeners.Unix()` is not null. Local clients are therefore sent to an endpoint that refuses them. With the new condition in `CreateTcpListener`, the text is written only when there is no Unix listener, so it stays `us:/run/demo/ams.sock`.

I want to extend the existing listener step instead of having the reload tear everything down and run the start-up again. A full teardown would interrupt listeners whose settings have not changed. The step already has the right shape for TCP, which is to compare the wanted state with the present one and act only on a difference. The other two listeners need the same treatment, in the start-up's order of TCP, Unix socket and TLS.

The step must keep doing nothing during the first start. It is guarded by `m_listeners.Tcp()`, which is null until `OnCreate` has called `MakeTcpAndTls`, and that call comes after the first load. I keep this guard around all three listeners. A load on an owner that was never started therefore still opens no listener, and the comments in `OnCreate` should say that the TCP object has this role. The TLS object gets its own null check, because a failed allocation could leave only one of the two.

For TLS I do not need a flag like `m_tcpUp`. The comment on `CreateTcpSecureListener` already says that `HasTlsListener` asks the socket whether it is listening, and the reload can ask the same question through `IsListening`. This relies on `CloseSocket` clearing the listening state, which is probably so but still has to be checked. Since the class cannot get a new member without touching its header, using the state that the socket already keeps is also the smaller step.

For the Unix socket, a non-null `Unix()` means that the listener exists, so switching it off calls `CloseUnix`, which closes and releases it. I also unlink the socket file at the service's path, so that clients do not find a file on which nobody listens. The announced text then becomes the TCP address when `m_tcpUp` is set and empty otherwise. Because the TCP part runs first, `m_tcpUp` already has its final value for this load.

Loopback needs care, because the socket threads read it while the settings are loaded. At present it is forced to false whenever a Unix listener is up. If the same load is going to close that listener, this would leave local clients with neither endpoint, so the new condition also requires the Unix socket to remain switched on. `DisableAmsUnixSocket` therefore has to be evaluated before loopback is stored.

In the other direction, a reload that opens the Unix listener turns loopback off after the creation succeeded. That is a second store of a value which the comment says is stored once, so the comment must name the exception. If the creation fails on a reload, loopback stays as `DisableAmsTcpLoopback` says. This matches the present result of a reload without a Unix listener, and it leaves local clients a way in when TCP is listening.

`CreateUnixSocketListener` also announces its address too early. It writes the `us:` text right after the socket was created, but `Listen` comes later and can fail, after which `CloseUnix` drops the listener and the text remains. Now that reloads retry this function, a failed attempt would replace a usable TCP address. I move the announcement behind the successful `Listen`. At a first start with a failing `Listen`, the text then also stays what it was before, which is a small difference that a caller could notice.

A TCP listener that a reload closes leaves its address behind as well. When no Unix listener is up, I clear the text at that point, because a start with TCP listening switched off does not call `CreateTcpListener` and so announces no TCP address. When a Unix listener is up, its address stays.

`CreateTcpListener` and `CreateTcpSecureListener` contain the same sequence of create, socket option, listen and close on failure. Both are now reopened by reloads, and both depend on a failed attempt leaving the object closed. I put the sequence into one file-local `OpenListener` that guarantees this. The error texts stay as they are and each function keeps its own. The socket is closed just before the error is reported instead of just after, which makes no difference to the text.

Tests should start an owner with each switch in one position, change the registry value, reload, and check `HasTlsListener` and `HasUnixListener` in both directions. One case should open TCP by a reload while the Unix listener is up and expect the `us:` text to stay. Another should switch the Unix socket off and expect the TCP text and `IsLoopbackAllowed` according to its setting. A reload without any changed value should keep the running listeners, and a load without a preceding `OnCreate` should open none.

@@ -70,6 +70,24 @@
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
 }
+
+// The address under which local clients reach the TCP listener.
+std::string LoopbackTcpText(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Creates the socket of a listener object and listens on it; 0, or the socket error. After a
+// failure the object is closed again, so that a later load can open it. An empty bind address is
+// passed on as null.
+int OpenListener(CTcpSocket* listener, uint16_t port, const std::string& bindAddress) {
+  const char* bind = bindAddress.empty() ? nullptr : bindAddress.c_str();
+  int rc = listener->Create(port, bind, MV_SOCK_STREAM, true);
+  if (rc == 0) {
+    int one = 1;
+    listener->SetSockOpt(MV_SO_DONTLINGER, &one, sizeof(one), MV_SOCKET_LEVEL);
+    rc = listener->Listen();
+  }
+  if (rc != 0) listener->CloseSocket();
+  return rc;
+}
 }  // namespace
 
 CTcpIpConnection::CTcpIpConnection(IMvSysServiceLink* service) : m_service(service) {}
@@ -138,7 +156,8 @@
     std::string bind = GetBindAddress();
     bool tcpOn = !m_tcpListeningDisabled && !SecureOnlyMode();
     // Both socket objects are made even when listening is switched off: a later
-    // LoadTcpIpConnections looks for the TCP one and opens it once the setting allows.
+    // LoadTcpIpConnections opens or closes them as the settings then say. It takes the TCP object
+    // as the sign that the start-up has come this far, and touches no listener without it.
     if (!m_listeners.MakeTcpAndTls(this)) return -1;
     if (tcpOn) CreateTcpListener(bind);
     if (m_unixEnabled) {
@@ -158,8 +177,9 @@
 
 // Serves the first start as well as a reload. If the registry key cannot be opened, the settings
 // keep their present values. The router link and the AMS port are opened only when not there yet.
-// The route files follow, then the TCP listener is brought in line with the settings, and last the
-// file states are recorded as the new baseline of the watch.
+// The route files follow, then the TCP, Unix socket and TLS listeners of a running owner are
+// brought in line with the settings, and last the file states are recorded as the new baseline of
+// the watch.
 bool CTcpIpConnection::LoadTcpIpConnections() {
   HKEY key = nullptr;
   bool addSan = false;
@@ -167,15 +187,18 @@
     DWORD v;
     std::string unixPath;
     bool haveUnix = m_service && m_service->GetUnixSocketPath(unixPath);
-    // The socket threads read these meanwhile: each is stored once, with its final value.
+    // The socket threads read these meanwhile: each is stored once, with its final value. Only
+    // loopback may be stored again: the listener step below turns it off when it opens the Unix
+    // listener.
     m_errorLogging = ReadDword(key, "EnableTcpErrorLogging", v) ? v != 0 : 0;
-    bool loopback = ReadDword(key, "DisableAmsTcpLoopback", v) ? v == 0 : true;
-    // With the Unix listener up, local clients must use it.
-    if (m_listeners.Unix()) loopback = false;
-    m_listeners.SetLoopbackAllowed(loopback);
     // Without this value the Unix socket is on exactly when the service has a path for it. An
     // explicit 0 turns it on even without a path, and CreateUnixSocketListener then returns false.
-    m_unixEnabled = ReadDword(key, "DisableAmsUnixSocket", v) ? v == 0 : haveUnix;
+    bool unixOn = ReadDword(key, "DisableAmsUnixSocket", v) ? v == 0 : haveUnix;
+    m_unixEnabled = unixOn;
+    bool loopback = ReadDword(key, "DisableAmsTcpLoopback", v) ? v == 0 : true;
+    // With the Unix listener up, local clients must use it, unless this load is about to close it.
+    if (unixOn && m_listeners.Unix()) loopback = false;
+    m_listeners.SetLoopbackAllowed(loopback);
     m_tcpListeningDisabled = ReadDword(key, "DisableAdsTcpListening", v) ? v != 0 : 0;
     m_tlsListeningDisabled = ReadDword(key, "DisableAdsTlsListening", v) ? v != 0 : 0;
     m_logRemoteChanges = ReadDword(key, "LogAdsRemoteChanges", v) ? v != 0 : 0;
@@ -236,17 +259,45 @@
   for (size_t i = 0; i < files.size(); ++i)
     AddConnectionFile(files[i].c_str(), static_cast<int>(i) == primaryIndex, target.c_str());
 
-  // Does its work on a reload; at the first start OnCreate makes the listener object later.
-  // m_tcpUp keeps a running listener from being created twice and a closed one from being closed
-  // again. The object stays after CloseSocket, so the listener can be reopened by a later load.
+  // Does its work on a reload; at the first start OnCreate makes the listener objects later. Only
+  // a listener whose state differs from its setting is touched, in the order of OnCreate.
   if (CTcpSocket* listener = m_listeners.Tcp()) {
+    std::string bind = GetBindAddress();
+    // m_tcpUp keeps a running listener from being created twice and a closed one from being closed
+    // again. The object stays after CloseSocket, so the listener can be reopened by a later load.
     if (m_tcpListeningDisabled || SecureOnlyMode()) {
       if (m_tcpUp) {
         m_tcpUp = 0;
         listener->CloseSocket();
+        // Nothing listens at the TCP address any more. That of a Unix listener stays.
+        if (!m_listeners.Unix()) SetAmsTcpLoopbackAddress(std::string());
       }
     } else if (!m_tcpUp) {
-      CreateTcpListener(GetBindAddress());
+      CreateTcpListener(bind);
+    }
+
+    if (!m_unixEnabled) {
+      if (m_listeners.Unix()) {
+        m_listeners.CloseUnix();
+        // Clients shall not find a socket file on which nobody listens.
+        std::string path;
+        if (m_service && m_service->GetUnixSocketPath(path) && !path.empty())
+          OsSys::unlink(path.c_str());
+        // m_tcpUp is final for this load, since the TCP listener was handled above.
+        SetAmsTcpLoopbackAddress(m_tcpUp ? LoopbackTcpText(m_tcpPort) : std::string());
+      }
+    } else if (!m_listeners.Unix() && CreateUnixSocketListener()) {
+      // After a failure loopback stays as its setting says, so that local clients keep a way in.
+      m_listeners.SetLoopbackAllowed(false);
+    }
+
+    // The TLS object stays after CloseSocket too, and tells by itself whether it is listening.
+    if (CTcpSocket* tls = m_listeners.Tls()) {
+      if (m_tlsListeningDisabled) {
+        if (tls->IsListening()) tls->CloseSocket();
+      } else if (!tls->IsListening()) {
+        CreateTcpSecureListener(bind);
+      }
     }
   }
   DisableListener(false);
@@ -268,43 +319,28 @@
 }
 
 // The socket object must exist already. On failure it is closed and m_tcpUp stays 0, which makes
-// the next load try again. An empty bind address is passed on as null.
+// the next load try again. While the Unix listener is up, local clients keep its address: a TCP
+// listener opened by a reload does not replace it.
 bool CTcpIpConnection::CreateTcpListener(const std::string& bindAddress) {
-  SetAmsTcpLoopbackAddress("127.0.0.1:" + std::to_string(m_tcpPort));
-  const char* bind = bindAddress.empty() ? nullptr : bindAddress.c_str();
-  CTcpSocket* listener = m_listeners.Tcp();
-  int rc = listener->Create(m_tcpPort, bind, MV_SOCK_STREAM, true);
-  if (rc == 0) {
-    int one = 1;
-    listener->SetSockOpt(MV_SO_DONTLINGER, &one, sizeof(one), MV_SOCKET_LEVEL);
-    rc = listener->Listen();
-  }
+  if (!m_listeners.Unix()) SetAmsTcpLoopbackAddress(LoopbackTcpText(m_tcpPort));
+  int rc = OpenListener(m_listeners.Tcp(), m_tcpPort, bindAddress);
   if (rc != 0) {
     ServiceLog("CTcpIpConnection::OnCreate; Error %d at create or listen of socket(port=0x%x)!\n",
                rc, m_tcpPort);
-    listener->CloseSocket();
     return false;
   }
   m_tcpUp = 1;
   return true;
 }
 
-// Works like CreateTcpListener but keeps no flag of its own: HasTlsListener asks the socket
-// whether it is listening.
+// Works like CreateTcpListener but keeps no flag of its own: HasTlsListener and the reload ask the
+// socket whether it is listening.
 bool CTcpIpConnection::CreateTcpSecureListener(const std::string& bindAddress) {
-  const char* bind = bindAddress.empty() ? nullptr : bindAddress.c_str();
-  CTcpSocket* listener = m_listeners.Tls();
-  int rc = listener->Create(m_tlsPort, bind, MV_SOCK_STREAM, true);
-  if (rc == 0) {
-    int one = 1;
-    listener->SetSockOpt(MV_SO_DONTLINGER, &one, sizeof(one), MV_SOCKET_LEVEL);
-    rc = listener->Listen();
-  }
+  int rc = OpenListener(m_listeners.Tls(), m_tlsPort, bindAddress);
   if (rc != 0) {
     ServiceLog(
         "CTcpIpConnection::OnCreate; Error %d at create or listen of secure socket(port=0x%x)!\n",
         rc, m_tlsPort);
-    listener->CloseSocket();
     return false;
   }
   return true;
@@ -326,7 +362,6 @@
     m_listeners.DropUnix();
     return false;
   }
-  SetAmsTcpLoopbackAddress("us:" + path);
   // The socket takes user and group from the directory it lies in: for "/run/demo/ams.sock" those
   // of "/run/demo", for a bare file name those of the working directory. With mode 0770 the
   // members of that group can connect. Errors here are logged but do not stop the listener.
@@ -352,6 +387,8 @@
     m_listeners.CloseUnix();
     return false;
   }
+  // Announced only now: a failed attempt leaves the address that local clients had before.
+  SetAmsTcpLoopbackAddress("us:" + path);
   return true;
 }
 
